The record rule tests check what becomes of a record, but not which rule decided it. They also never check which keys a record has matched. Both are part of what the rules report, and the list of unmatched keys printed after a run depends on the second. A wrong rule or a missed key would pass the tests today. Please cover the deciding rule for LINE1, LINE2 and main-layout records, the marking of matched NEW PAGE and LINE2 keys, and LINE2 keys that do not start at the first byte. Keep the existing checks.

The DecideRecord cases look at disposition, layoutIndex and withHeaders of a RecordDecision, and at what remains in RuleCounts. RecordDecision has a fourth member, rule, which points to the LINE1 or LINE2 rule that decided and is null when the main layout applies. None of the assertions I am extending reads it. If apply_rule returned a null rule for a skipped record, these assertions would still pass.

The second gap is KeyUse. Both page_line and decide_record accept an optional KeyUse pointer and mark the keys that matched in it, and say_unmatched_keys later prints a line for every key left unmarked. The local helper decide takes four parameters and calls decide_record without a KeyUse, so no case that goes through it can observe the marking. The page_line calls at the end of the PageLine case do not pass one either.

Marking deserves its own check because it follows a different rule from deciding. The first matching LINE2 key decides, but every later key that matches the same record must be marked as well. Otherwise a key that is hidden behind a shorter one would be told as unmatched although records do contain it. An implementation that marked only the deciding key would satisfy every assertion about dispositions.

I give decide a trailing KeyUse pointer that defaults to nullptr and pass it on to decide_record. The existing calls keep their form and their meaning, since decide_record itself defaults that parameter to nullptr. A second helper for calls with a KeyUse would repeat the plan_rules call for no gain, and calling decide_record directly in the new cases would bypass the one place where the tests build the plan.

The line2 helper has a similar limit: it never sets keyOffset, so every LINE2 key built with it lies at byte 0. The record loop compares keys through the KeyTest entries of the plan, where the offset is a copy of the rule's own. A plan that lost the offset would go unnoticed with these rules. A trailing keyOffset parameter with default 0 makes such a rule easy to write and leaves the current calls alone.

For the deciding rule I extend the existing cases instead of repeating their setup. In the case with the count of 3, each of the first three TR records must name line2Rules[0]. The fourth TR record gives Skip, which is all that is asserted about it now. With the stronger check it must also name line2Rules[0], which shows that the used-up rule made the decision. The XX record gives Convert, and now its rule must be null and its withHeaders true.

The comparison is by address, which is sound here. RuleCounts and the plan are separate objects, but apply_rule receives a reference into the definition's own list and returns its address. The helper takes the definition by reference and the rule vectors do not grow after the first decision, so the pointer stays valid although the plan is a temporary. Comparing the fields of the rule would be weaker, because two rules can hold equal values.

The same check goes to the case where LINE2 keeps LINE1 away. The record TR at line 4 matches the key T, whose rule has layoutIndex 0, and is skipped. Skip alone does not tell which rule was responsible, whereas the address of line2Rules[0] does. The XX record at line 4 must name line1Rules[0]. For the LINE1 rule without a layout, the record at line 2 must be skipped by line1Rules[0] too.

The main marking case has the keys T, HD and TR in that order, with counts of 1, no limit and 5. A fresh KeyUse has three open entries, and a record XX leaves open at 3. A record TA matches only T, so open becomes 2 and the count of T becomes 0. A record TR then matches T and TR. T decides and skips it because its count is used up, while TR is marked for the first time and open becomes 1. HD stays unmarked throughout.

That sequence covers two details at once. A key that is already marked must not lower open again, and a skipped record must still mark the later keys it matches. The count of the TR rule must remain 5, since being marked is not the same as deciding. With the helper as it stands, the same three records could show only Convert, Extended and Skip, and none of the values of open.

For page_line I use the keys D at offset 1 and HD at offset 0, as the present case does, but with the record XD. It matches only D, so line 7 becomes line 1, newPage[0] is set, newPage[1] is not, and open goes from 2 to 1. The record HD would match both keys, and whether page_line marks the second one after the first has matched still has to be checked, so I do not let an expectation rest on it. A record XX comes first and must leave both the line and open unchanged.

The offset case needs only two records. With the key TR at offset 3, the record ABCTR must be decided by that rule, and the record TR must not, because the bytes from offset 3 on are zeros there. I build each KeyUse with its constructor from the definition, which probably does nothing more than size the lists and set open to the number of entries. The header comment of the tests gains a sentence on KeyUse, since its state also carries over from one call to the next.

@@ -4,6 +4,7 @@
  * DecideRecord cases build a definition in memory, take a RuleCounts from it and then pass records
  * to decide, which plans the rules and asks decide_record. What is left of a rule's count lives in
  * RuleCounts, so the result of a call depends on the calls made before it with the same counts.
+ * A KeyUse passed along gathers, over the calls in the same way, which keys have matched a record.
  */
 #include "run/record_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "run/key_use.h"
 #include "support/key_records.h"
 #include "support/record_fixture.h"
 
@@ -21,8 +23,10 @@
 
 // A layoutIndex of 0 makes a rule that skips its records, and a count of -1 one that never runs
 // out.
-LineRule line2(const std::string& key, uint8_t layoutIndex, int32_t count, char headerFlag = 0) {
+LineRule line2(const std::string& key, uint8_t layoutIndex, int32_t count, char headerFlag = 0,
+               int16_t keyOffset = 0) {
   LineRule rule;
+  rule.keyOffset = keyOffset;
   rule.key = key_of(key);
   rule.layoutIndex = layoutIndex;
   rule.count = count;
@@ -40,8 +44,8 @@
 
 // The decision of the record loop, by the plan of the definition as it is.
 RecordDecision decide(RecordView record, int64_t lineCounter, const ConversionDefinition& definition,
-                      RuleCounts& counts) {
-  return decide_record(record, lineCounter, definition, plan_rules(definition), counts);
+                      RuleCounts& counts, KeyUse* use = nullptr) {
+  return decide_record(record, lineCounter, definition, plan_rules(definition), counts, use);
 }
 
 }  // namespace
@@ -60,6 +64,19 @@
   EXPECT_EQ(page_line(plain, 7, definition), 7);
 }
 
+TEST(PageLine, AMatchingPageKeyIsMarkedInUse) {
+  ConversionDefinition definition;
+  definition.pageResetRules.push_back({1, key_of("D")});
+  definition.pageResetRules.push_back({0, key_of("HD")});
+  KeyUse use(definition);
+  EXPECT_EQ(page_line(record_of("XX"), 7, definition, &use), 7);
+  EXPECT_EQ(use.open, 2u);
+  EXPECT_EQ(page_line(record_of("XD"), 7, definition, &use), 1);
+  EXPECT_TRUE(use.newPage[0]);
+  EXPECT_FALSE(use.newPage[1]);
+  EXPECT_EQ(use.open, 1u);
+}
+
 TEST(DecideRecord, ALine2LayoutConvertsItsCountThenSkips) {
   ConversionDefinition definition;
   definition.line2Rules.push_back(line2("TR", 1, 3, 'H'));
@@ -70,13 +87,19 @@
     EXPECT_EQ(decision.disposition, RecordDisposition::Extended);
     EXPECT_EQ(decision.layoutIndex, 1);
     EXPECT_TRUE(decision.withHeaders);
+    EXPECT_EQ(decision.rule, &definition.line2Rules[0]);
   }
   // With its count used up the rule still matches, so the fourth TR record is skipped and does not
   // fall back to the main layout.
-  EXPECT_EQ(decide(trailer, 1, definition, counts).disposition, RecordDisposition::Skip);
+  RecordDecision usedUp = decide(trailer, 1, definition, counts);
+  EXPECT_EQ(usedUp.disposition, RecordDisposition::Skip);
+  EXPECT_EQ(usedUp.rule, &definition.line2Rules[0]);
   EXPECT_EQ(counts.line2[0], 0);
   EXPECT_EQ(definition.line2Rules[0].count, 3);  // the definition stays as read
-  EXPECT_EQ(decide(record_of("XX"), 1, definition, counts).disposition, RecordDisposition::Convert);
+  RecordDecision plain = decide(record_of("XX"), 1, definition, counts);
+  EXPECT_EQ(plain.disposition, RecordDisposition::Convert);
+  EXPECT_TRUE(plain.withHeaders);
+  EXPECT_EQ(plain.rule, nullptr);  // the main layout is no rule's decision
 }
 
 TEST(DecideRecord, TheFirstMatchingLine2RuleDecidesAndKeepsLine1Away) {
@@ -85,11 +108,14 @@
   definition.line2Rules.push_back(line2("TR", 2, -1));     // never reached for "TR"
   definition.line1Rules.push_back(line1(4, 3, -1));
   RuleCounts counts(definition);
-  EXPECT_EQ(decide(record_of("TR"), 4, definition, counts).disposition, RecordDisposition::Skip);
+  RecordDecision skipped = decide(record_of("TR"), 4, definition, counts);
+  EXPECT_EQ(skipped.disposition, RecordDisposition::Skip);
+  EXPECT_EQ(skipped.rule, &definition.line2Rules[0]);
   RecordDecision line4 = decide(record_of("XX"), 4, definition, counts);
   EXPECT_EQ(line4.disposition, RecordDisposition::Extended);
   EXPECT_EQ(line4.layoutIndex, 3);
   EXPECT_FALSE(line4.withHeaders);
+  EXPECT_EQ(line4.rule, &definition.line1Rules[0]);
 }
 
 TEST(DecideRecord, UnlimitedRulesNeverRunOutAndLine1WithoutLayoutSkips) {
@@ -101,5 +127,37 @@
   // The count must still be -1 after 300 uses: a limit that were counted down regardless would
   // show here.
   EXPECT_EQ(counts.line1[1], -1);
-  EXPECT_EQ(decide(record_of(""), 2, definition, counts).disposition, RecordDisposition::Skip);
+  RecordDecision line2Skip = decide(record_of(""), 2, definition, counts);
+  EXPECT_EQ(line2Skip.disposition, RecordDisposition::Skip);
+  EXPECT_EQ(line2Skip.rule, &definition.line1Rules[0]);
 }
+
+TEST(DecideRecord, ALine2KeyIsComparedAtItsOffset) {
+  ConversionDefinition definition;
+  definition.line2Rules.push_back(line2("TR", 1, -1, 0, 3));
+  RuleCounts counts(definition);
+  EXPECT_EQ(decide(record_of("ABCTR"), 1, definition, counts).rule, &definition.line2Rules[0]);
+  EXPECT_EQ(decide(record_of("TR"), 1, definition, counts).rule, nullptr);
+}
+
+TEST(DecideRecord, LaterLine2KeysThatMatchAreMarkedThoughTheFirstDecides) {
+  ConversionDefinition definition;
+  definition.line2Rules.push_back(line2("T", 1, 1));
+  definition.line2Rules.push_back(line2("HD", 2, -1));
+  definition.line2Rules.push_back(line2("TR", 3, 5));
+  RuleCounts counts(definition);
+  KeyUse use(definition);
+  EXPECT_EQ(decide(record_of("XX"), 1, definition, counts, &use).rule, nullptr);
+  EXPECT_EQ(use.open, 3u);
+  EXPECT_EQ(decide(record_of("TA"), 1, definition, counts, &use).layoutIndex, 1);
+  EXPECT_EQ(use.open, 2u);
+  // "T" is marked and used up by now: it skips the record, which marks "TR" all the same.
+  RecordDecision decision = decide(record_of("TR"), 1, definition, counts, &use);
+  EXPECT_EQ(decision.disposition, RecordDisposition::Skip);
+  EXPECT_EQ(decision.rule, &definition.line2Rules[0]);
+  EXPECT_TRUE(use.line2[0]);
+  EXPECT_FALSE(use.line2[1]);
+  EXPECT_TRUE(use.line2[2]);
+  EXPECT_EQ(use.open, 1u);
+  EXPECT_EQ(counts.line2[2], 5);  // marked, but it decided nothing
+}
